The batch output tests only build names and folders from dates in May 2024 with a day below ten, and the time of day in the name pattern checks is single-digit too. A mistake with two-digit months, days, hours, minutes or seconds, or with photos from different months and years, would pass unnoticed. Please cover such dates in the name tokens, in the date sub-folder and in the items built for a list of photos. Also check that an existing target is looked for inside its photo's date sub-folder. Existing checks stay as they are.

The dates in these tests are too uniform to show much. The pattern loop calls `MakeOutputName` with 2024, 5, 7, 9, 3, 2 for every case, the `DateSubfolder` checks all use 2024, 5, 7, and the `Photo` helper hard-codes year 2024 and month 5. Everything after the year is a single digit in the first two groups, and photos made by the helper can differ only in their path and day.

That hides a simple class of mistake. Suppose the token code always put a "0" in front of a value instead of padding it to two digits. For the pattern "$Y$M$D-$h$m$s" the present arguments would still give "20240507-090302", which is the correct name. With 2023, 12, 31, 23, 59, 48 the same mistake would give "2023012031-023059048", while the correct name is "20231231-235948". So only the second set of arguments separates correct padding from the mistake.

The folder side has the same blind spot. `DateSubfolder(2024, 5, 7, true, 0)` expects "/20240507", and an unconditional leading zero satisfies that as well. The month-first order is checked with separator 1 only, as "/05-07-2024". Using 2023, 12, 31 with the month first and separators 1, 2 and 0 gives "/12-31-2023", "/12_31_2023" and "/12312023", which pins the order for all three separators and the two-digit parts at the same time. I also keep one year-first check for that date, "/2023-12-31".

The fixed month and year in `Photo` matter for another reason. If `BuildBatchItems` took the month or year from the first photo of the list and applied it to the rest, no list made with this helper could reveal it, because those two values are always equal. A list that spans a year boundary does reveal it, so the helper has to be able to make one.

I extend `Photo` with trailing `month` and `year` parameters that default to 5 and 2024. Calls that pass only a path and a day then get the same photo as before, so their expectations hold. Setting `photo.month` and `photo.year` by hand after each call would also work, but it would turn a one-line list of photos into several statements and make the dates harder to compare with the expected paths.

For the tokens I prefer a separate test with its own small table over widening the existing one. Six more columns in the existing table would force a date onto rows that are about counters or old names, where it is noise. The new table holds pattern, date, time and expected name, and nothing else varies: the old name is "a" and the counter is 1.

The rows are chosen for distinct purposes. The last second-range row described above covers two digits in every part. A row for 2024, 10, 20 at 0, 0, 0 expects "20241020-000000", because a zero has to fill two places just as 9 does, and because the trailing zeros of 10 and 20 must survive. "$D-$M-$Y" checks that the tokens follow the pattern's order, giving "31-12-2023". "$Y$M$D_##" puts a padded counter beside the date and expects "20231231_01".

For the built items I use three photos dated 2023-12-31, 2024-01-01 and 2024-11-10, with the pattern "$Y$M$D_#" and a date sub-folder. The first output path is "/out/2023-12-31/20231231_1.png" and the second is "/out/2024-01-01/20240101_2.png". Each path contains the date twice, once from the folder and once from the name, so a date taken from the wrong photo shows up in either part. I then switch `date_ymd` off and expect the folder to become "12-31-2023" while the name stays "20231231_1", since that setting concerns the folder and the pattern spells out its own order.

I leave the separator at its default in that test. The default is probably the dash, since sub-folders built without naming a separator should look like "05-07-2024", but that is worth confirming when the tests run. `date_ymd` is set explicitly both times, so the expectations do not depend on its default.

The last case concerns `ListExistingTargets`. The check on item order puts its expected files directly in the temporary folder, so it says nothing about targets one level down. I create "2023-12-31" inside the temporary folder with an "a.jpg" in it, and add a "b.jpg" in the temporary folder itself. Three photos follow: one named "a" from that day, another "a" from 7 May 2024, and a "b" from 7 May 2024.

Only the first of these has a target that exists. The second has the same file name but belongs in "2024-05-07", which is never created, so a comparison by name alone would list it wrongly. The third finds a "b.jpg" only in the parent folder, so a lookup that ignored the sub-folder would list that one wrongly. The expected list is therefore the single path of "a.jpg" under "2023-12-31". Making the sub-folder needs `std::filesystem::create_directory`, so the file includes `<filesystem>` directly.

I do not test hours, minutes and seconds through `BuildBatchItems`, because the helper sets the year, month and day but no time of day, and I would rather not lean on whatever time a fresh `BATCH_PHOTO` holds. The direct `MakeOutputName` rows cover the time tokens. The existing expectations remain untouched, so the new cases only add to what the tests demand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/test_support.h"
@@ -43,6 +44,28 @@
     }
 }
 
+// Every part but the year takes exactly two digits: 9 is padded, 12 is not, and 0 is "00".
+TEST(BatchNames, DateTokensTakeTwoDigitsForAnyValue)
+{
+    const struct {
+        const char* pattern;
+        std::int32_t year, month, day, hour, minute, second;
+        const char* expected;
+    } cases[] = {
+        {"$Y$M$D-$h$m$s", 2023, 12, 31, 23, 59, 48, "20231231-235948"},
+        {"$Y$M$D-$h$m$s", 2024, 10, 20, 0, 0, 0, "20241020-000000"},
+        {"$D-$M-$Y", 2023, 12, 31, 23, 59, 48, "31-12-2023"},
+        {"$Y$M$D_##", 2023, 12, 31, 23, 59, 48, "20231231_01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        bool illegal = true;
+        EXPECT_EQ(MakeOutputName(c.pattern, "a", 1, c.year, c.month, c.day, c.hour, c.minute, c.second, illegal),
+                  c.expected);
+        EXPECT_FALSE(illegal);
+    }
+}
+
 TEST(BatchNames, PatternsWithForbiddenCharactersAreIllegal)
 {
     for (const char* pattern : {"a/b", "a\\b", "a:b", "a?", "\"a\"", "a<b", "a>b", "a|b"}) {
@@ -94,14 +117,19 @@
     EXPECT_EQ(DateSubfolder(2024, 5, 7, false, 1), "/05-07-2024");
     EXPECT_EQ(DateSubfolder(2024, 5, 7, true, 2), "/2024_05_07");
     EXPECT_EQ(DateSubfolder(2024, 5, 7, true, 0), "/20240507");
-}
-
-BATCH_PHOTO Photo(const std::string& path, std::int32_t day)
+    // Two-digit months and days, and the month first with each separator.
+    EXPECT_EQ(DateSubfolder(2023, 12, 31, true, 1), "/2023-12-31");
+    EXPECT_EQ(DateSubfolder(2023, 12, 31, false, 1), "/12-31-2023");
+    EXPECT_EQ(DateSubfolder(2023, 12, 31, false, 2), "/12_31_2023");
+    EXPECT_EQ(DateSubfolder(2023, 12, 31, false, 0), "/12312023");
+}
+
+BATCH_PHOTO Photo(const std::string& path, std::int32_t day, std::int32_t month = 5, std::int32_t year = 2024)
 {
     BATCH_PHOTO photo;
     photo.path = path;
-    photo.year = 2024;
-    photo.month = 5;
+    photo.year = year;
+    photo.month = month;
     photo.day = day;
     photo.width = 30;
     photo.height = 20;
@@ -151,6 +179,34 @@
     params.output.create_date_subfolder = false;
     BuildBatchItems(params, photos, inputs, outputs);
     EXPECT_EQ(OutputPath(outputs[0]), "/in/a.jpg");
+}
+
+// Photos of different months and years: the name and the sub-folder both follow each photo.
+TEST(BatchItems, EachPhotoIsNamedAndFiledByItsOwnDate)
+{
+    CBatchParams params;
+    params.output.folder = "/out";
+    params.output.filename = "$Y$M$D_#";
+    params.output.num_start = 1;
+    params.output.format.file_type = BATCH_FILE_PNG;
+    params.output.create_date_subfolder = true;
+    params.output.date_ymd = true;
+    const std::vector<BATCH_PHOTO> photos = {Photo("/in/a.jpg", 31, 12, 2023), Photo("/in/b.jpg", 1, 1),
+                                             Photo("/in/c.jpg", 10, 11)};
+    std::vector<BATCH_INPUT_ITEM> inputs;
+    std::vector<BATCH_OUTPUT_ITEM> outputs;
+    BuildBatchItems(params, photos, inputs, outputs);
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(OutputPath(outputs[0]), "/out/2023-12-31/20231231_1.png");
+    EXPECT_EQ(OutputPath(outputs[1]), "/out/2024-01-01/20240101_2.png");
+    EXPECT_EQ(OutputPath(outputs[2]), "/out/2024-11-10/20241110_3.png");
+
+    // The order of the folder's date leaves the name alone.
+    params.output.date_ymd = false;
+    BuildBatchItems(params, photos, inputs, outputs);
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(OutputPath(outputs[0]), "/out/12-31-2023/20231231_1.png");
+    EXPECT_EQ(OutputPath(outputs[2]), "/out/11-10-2024/20241110_3.png");
 }
 
 TEST(BatchItems, AnUnusableNameIsLeftEmpty)
@@ -243,6 +299,25 @@
     EXPECT_EQ(ListExistingTargets(outputs), expected);
 }
 
+TEST(BatchItems, AnExistingTargetIsLookedForInItsDateSubfolder)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path dayFolder = dir / "2023-12-31";
+    std::filesystem::create_directory(dayFolder);
+    std::ofstream(dayFolder / "a.jpg") << "x";
+    std::ofstream(dir / "b.jpg") << "x"; // beside the sub-folders, so no photo's target
+    CBatchParams params;
+    params.output.folder = dir.path().string();
+    params.output.create_date_subfolder = true;
+    params.output.date_ymd = true;
+    std::vector<BATCH_INPUT_ITEM> inputs;
+    std::vector<BATCH_OUTPUT_ITEM> outputs;
+    BuildBatchItems(params, {Photo("/in/a.png", 31, 12, 2023), Photo("/b/a.png", 7), Photo("/in/b.png", 7)}, inputs,
+                    outputs);
+    const std::vector<std::string> expected = {(dayFolder / "a.jpg").string()};
+    EXPECT_EQ(ListExistingTargets(outputs), expected);
+}
+
 TEST(BatchItems, ATargetThatSeveralPhotosMapToIsListedOnce)
 {
     testsupport::TempDir dir;
